MIDI tracks are synthesised with one SoundFont, looked for only at `/usr/share/sounds/sf2/TimGM6mb.sf2`. On a machine that keeps its General MIDI font elsewhere, or where that file is damaged, the music can stay silent although a usable font is installed.

The game should also consider the well-known General MIDI fonts in the system's and the player's data folders, and move on when the mixer cannot load the track with one of them. The current font stays first choice. Fonts named in `SDL_SOUNDFONTS` must not be displaced by others merely found on the machine.

Today the choice of SoundFont is a single check in `IsAvailable`. If `QFileInfo::exists(SoundFontPath)` holds, the path goes to `SetSoundFonts`; otherwise nothing is set and SDL_mixer is left with whatever it finds on its own. `SoundFontPath` is the place where Debian's timgm6mb-soundfont puts its file, so the code really supports one package layout.

There are two ways for this to go wrong. The file may be absent because the distribution keeps fonts under `/usr/share/soundfonts`, or because the player put one in a personal data folder. Or the file may be present but useless, for example truncated, in which case the existence check accepts it and no other font is ever considered. In both cases a track that needs the synthesiser can fail to load while a good General MIDI font sits on the same disk.

The build's Ogg renderings hide this for the game's own tracks, since a recording needs no SoundFont. It matters for a MIDI file that the player has replaced, because the rendering is tied to the hash of the old content, and for a build that made no renderings. Those are the cases where the player has no recording to fall back on.

The smallest remedy would be a longer list of absolute paths in `IsAvailable`, taking the first that exists. I reject it because existence says little about whether the font works. I could inspect the file header, but the mixer is the better judge: it knows what its synthesiser can read, including whether compressed sf3 fonts are supported. The test of a font should therefore be whether the track loads with it.

That moves the choice of font out of `IsAvailable` and into the end of `Load`, where the MIDI bytes are about to be handed to `LoadBytes`. `IsAvailable` then only installs the hook, and its comment has to say so. The move also means that a track played from its recording never causes a font search, which is right because the font has no bearing on it. The synthesiser needs its font when a track is loaded, so setting it immediately before `LoadBytes` is early enough.

For the search itself I use `QStandardPaths::locateAll` with `GenericDataLocation`, since Qt already knows the data folders of the system and of the player, including any that the environment adds. Only the relative names are then fixed: the same Debian font elsewhere, `FluidR3_GM.sf2` in the two usual folders, and the default names that distributions use. I keep to known names and do not take every `.sf2` file, because an arbitrary SoundFont may hold a single instrument and would make a General MIDI track sound wrong.

`FindSoundFonts` puts `SoundFontPath` first, so a machine where that font works hears the same font as before. The located paths will often include that very file again, and `default-GM.sf2` or `default.sf2` is commonly a link to another font on the list. I therefore compare canonical file paths and keep each underlying file once. Otherwise a font that has just failed would be loaded again under its second name.

`SetSoundFonts` takes a list of paths separated by semicolons. Passing all candidates at once is tempting, but the synthesiser would load every one of them, which costs memory and lets one font shadow another. I pass one path at a time. For the same reason a path that itself contains a semicolon has to be skipped, since the mixer would read it as two paths. That is unlikely under `/usr/share` but possible in a home folder.

`SDL_SOUNDFONTS` needs care. SDL_mixer reads this variable when no font path was set, so a player without the Debian font can already choose a font that way today. If the wider search ran regardless, it would set a path and quietly override that choice. So when the variable is not empty, `FindSoundFonts` returns at most the Debian font, which already takes precedence over the variable today, and the mixer gets to the player's fonts afterwards.

That final step is a last attempt after `SetSoundFonts(nullptr)`, which clears the path and returns the mixer to its variable or its built-in defaults. It has to be explicit, because the loop may have left the path of a failed font in place. When no candidate is found at all, the loop does nothing and this attempt is the only one, which matches the current behaviour of leaving the mixer to itself.

Each attempt needs the MIDI bytes, and `LoadBytes` takes them by value. Copying them for every font would work, but a `LoadedTrack` whose `Music` is null still carries its `Bytes`, and nothing reads from them any more, because the mixer closes the source when it fails to load. So `Load` moves them back into `midi` and offers them again. That makes the returned bytes something `Load` relies on, so `LoadBytes` should say it in a comment.

Take a machine where `/usr/share/soundfonts/FluidR3_GM.sf2` is the one font installed and `SDL_SOUNDFONTS` is unset. At present `exists` is false, `SetSoundFonts` is not called, and whether the track plays depends on the mixer's built-in path. With the search, the list holds that one path, it is set, and the track is loaded with it. Now take a truncated `TimGM6mb.sf2` in the Debian folder with an intact `FluidR3_GM.sf2` beside it. At present the truncated file is set and the load probably fails. With the search the first attempt fails, `midi` gets its bytes back, and the second attempt uses `FluidR3_GM.sf2`.

The price is paid by a MIDI file that is itself damaged: it is now offered once per candidate and once more with the mixer's defaults, before it is given up. Content that the mixer does not recognise as music is probably refused before any font is read, so this should rarely be slow, and as far as I know these calls come from the music worker's thread and not from the window. The debug log gains a "not loaded" line per attempt, so I also log which SoundFont was passed over. The lookup is repeated for each MIDI track, which costs a few file system queries and lets a newly installed font be found without a restart.

A test should pin down the order and the exclusions by pointing `XDG_DATA_HOME` at a temporary folder. A font that is linked under two names should be tried once, a folder that carries a font's name should be ignored, and a non-empty `SDL_SOUNDFONTS` should keep the fonts in that folder out. With a broken font first and a good one after it, `Play` should succeed where the sound system allows it. The Debian font may be installed on the test machine, so a test has to allow for it as the first candidate.

@@ -9,6 +9,9 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+#include <QtGlobal>
 #include <utility>
 #include <vector>
 
@@ -16,6 +19,22 @@
 
 // Debian's timgm6mb-soundfont: small, General MIDI complete and pleasant on piano and strings.
 const QString SoundFontPath = QStringLiteral("/usr/share/sounds/sf2/TimGM6mb.sf2");
+// What to look for besides it, best first, in each of the system's and the player's data folders:
+// the same font elsewhere, then the General MIDI fonts that distributions install under these
+// names. Not every synthesiser reads the compressed sf3 kind, so it comes last.
+const QStringList OtherSoundFonts {
+    QStringLiteral("sounds/sf2/TimGM6mb.sf2"),
+    QStringLiteral("soundfonts/TimGM6mb.sf2"),
+    QStringLiteral("sounds/sf2/FluidR3_GM.sf2"),
+    QStringLiteral("soundfonts/FluidR3_GM.sf2"),
+    QStringLiteral("sounds/sf2/default-GM.sf2"),
+    QStringLiteral("soundfonts/default.sf2"),
+    QStringLiteral("sounds/sf3/default-GM.sf3"),
+};
+// SDL_mixer's own variable for the player's fonts; the mixer reads it when no path was set.
+constexpr const char* SoundFontVariable = "SDL_SOUNDFONTS";
+// Mix_SetSoundFonts takes a list of paths with this character between them.
+constexpr QChar SoundFontSeparator = u';';
 // Mix_PlayMusic counts plays, not repeats: 1 plays the track once, so it ends and the hook fires.
 constexpr int PlayOnce = 1;
 
@@ -23,6 +42,37 @@
 // once the hook is unset.
 std::atomic<SdlMusicOutput*> HookedOutput { nullptr };
 
+// The SoundFonts to try for a MIDI track, best first; empty when none of them is installed.
+// Looked up for each MIDI track, so a font installed while the game runs is found by the next one.
+QStringList FindSoundFonts()
+{
+    QStringList fonts;
+    // The files behind the paths: a name such as default.sf2 is often a link to another font, and
+    // a font that failed once is not to be tried again under its second name.
+    QStringList files;
+    const auto add = [&fonts, &files](const QString& path) {
+        const QFileInfo info(path);
+        const QString file = info.canonicalFilePath();
+        // The mixer would read a path with the separator in it as two paths.
+        if (!info.isFile() || path.contains(SoundFontSeparator) || files.contains(file))
+            return;
+        fonts.append(path);
+        files.append(file);
+    };
+
+    add(SoundFontPath);
+    // Fonts that the player named are not pushed aside by others merely found on the machine.
+    if (!qEnvironmentVariableIsEmpty(SoundFontVariable))
+        return fonts;
+    for (const QString& name : OtherSoundFonts) {
+        const QStringList paths
+            = QStandardPaths::locateAll(QStandardPaths::GenericDataLocation, name);
+        for (const QString& path : paths)
+            add(path);
+    }
+    return fonts;
+}
+
 } // namespace
 
 void SdlMusicOutput::MusicDeleter::operator()(Mix_Music* music) const
@@ -40,11 +90,9 @@
 {
     if (!Device.Open())
         return false;
-    // Sound fonts and the hook are set once per opening of the device; Close clears Hooked so the
-    // next opening sets them again.
+    // The hook is set once per opening of the device; Close clears Hooked so the next opening sets
+    // it again. The SoundFont is chosen in Load, for the tracks that need one.
     if (!Hooked) {
-        if (QFileInfo::exists(SoundFontPath))
-            Device.Sdl()->SetSoundFonts(QFile::encodeName(SoundFontPath).constData());
         HookedOutput.store(this);
         Device.Sdl()->HookMusicFinished(&SdlMusicOutput::MusicFinished);
         Hooked = true;
@@ -140,7 +188,22 @@
                 MediaLog, "rendering %s not loaded: %s", qUtf8Printable(rendering), error.what());
         }
     }
-    // The MIDI bytes read above are reused, so the file is not read a second time.
+    // Only the mixer can tell whether a SoundFont serves, so the track is loaded with one font
+    // after another until it succeeds. They are set singly: given several, the synthesiser would
+    // hold them all in memory.
+    const QStringList fonts = FindSoundFonts();
+    for (const QString& font : fonts) {
+        Device.Sdl()->SetSoundFonts(QFile::encodeName(font).constData());
+        LoadedTrack synthesised = LoadBytes(path, std::move(midi));
+        if (synthesised.Music)
+            return synthesised;
+        qCDebug(MediaLog, "SoundFont %s passed over", qUtf8Printable(font));
+        // The MIDI bytes are taken back for the next attempt, so the file is not read a second
+        // time.
+        midi = std::move(synthesised.Bytes);
+    }
+    // With no path set, the mixer turns to the player's SDL_SOUNDFONTS or to its own default.
+    Device.Sdl()->SetSoundFonts(nullptr);
     return LoadBytes(path, std::move(midi));
 }
 
@@ -156,6 +219,8 @@
         = sdl->RWFromConstMem(track.Bytes.data(), static_cast<int>(track.Bytes.size()));
     // A null source skips loading; GetError then reports why the source could not be made.
     track.Music.reset(source ? sdl->LoadMUS_RW(source, 1) : nullptr);
+    // A track without music still carries its bytes: Load offers them again with another
+    // SoundFont.
     if (!track.Music)
         qCDebug(MediaLog, "track %s not loaded: %s", qUtf8Printable(path), sdl->GetError());
     return track;
